When a key is let go, or the held keys are released together, while there is no connection or the connection refuses the message, that release is lost. The key is forgotten here but stays down on the remote machine, so a character can keep walking after a reconnect until the player presses the same key again. Such releases should be remembered and sent to the host after the next successful proxy change, following the announcements already made there. A key whose release is still outstanding must keep counting as not pressed, and a release that goes out normally must not be repeated.

The key table m_pressedKeys holds one byte per virtual key, and today that byte has two meanings: 1 for held and 0 for not held. dealWithKeyBDRawInput() sends the transition and then writes the byte from the direction of the record alone. releaseAllKeys() sends a release for each nonzero byte and clears it straight away. Neither of them learns whether the message left, because _sendHostMsg() returns void and ends with a log line when the client is null or client->sendHostMsg() gives a nonzero result.

For a press this is harmless, and the existing comment explains why: a later release must still reach a key the host may have seen. For a release it is the wrong way round. Once the byte is 0, nothing in the table says that the host still believes the key is down. A second releaseAllKeys() skips it, and only a new press and release of the same key would repair the remote state.

Take key 65, pressed while the connection works, so m_pressedKeys[65] is 1. The connection goes away and the client is reset, then releaseAllKeys() runs. Under the present lines _sendHostMsg() logs that the tcp client is null, and the loop sets m_pressedKeys[65] to 0. When a new connection is confirmed, on_CloudGameProxyChangeRes() sends the client info, the focus notice, the cursor request and the input status request, and none of these says that key 65 went up.

The table has room for the missing fact, since each entry is a uint8_t and only two values are in use. I give it a third mark, kKeyReleaseOwed, beside kKeyFree and kKeyHeld, with the values 2, 0 and 1. That needs no new member, so the class declaration stays as it is, and the fact lives next to the one it qualifies. A separate list of owed keys would have to be kept consistent with the table on every press.

To set that mark I need the outcome of the send. _sendHostMsg() is public, and the session manager uses it for the keep-alive message, so I do not want to change its signature. Instead its body becomes a file-local function, handToHost(), which returns true when the client accepted the message, and _sendHostMsg() calls it and ignores the result. The log texts, the sampling and the order of the checks stay as they are, so other host messages behave as before.

I considered asking the client whether it is connected before sending a release. That would be a second check beside the send, and the state could change between the two. The return value of sendHostMsg() is the direct answer for this very message, and it also covers a refusal by a client that still exists.

In dealWithKeyBDRawInput() a press always marks the key as held, whether or not it went out, which keeps the present rule. A release looks at the old mark. If the key is free, it stays free, because no press is on record for which a release could be owed. Otherwise the mark becomes kKeyFree when the release was accepted and kKeyReleaseOwed when it was not.

Releasing all held keys and sending the owed releases are the same loop with a different mark to look for, so I share it as releaseMarkedKeys(). It walks the table in ascending order, reads the lock toggles once at the first matching key, sends makeKeyReleaseEvent() and stores the outcome. releaseAllKeys() asks for kKeyHeld, so a second call right after the first still sends nothing, even if the first one failed.

The retry belongs in on_CloudGameProxyChangeRes(), inside the existing condition on errcode 0 and a known room. This is where the client already tells the game machine again who it is after the proxy has changed, and the reconnect path of the session manager leads to that exchange through doCloudGameClientInfo(). Retrying in setTcpClient() would be too early, because a client that has just been set has not yet had its proxy change confirmed. I place the releases after the four existing calls, so their order is untouched.

With the same input as before, the new lines give this: the failed release leaves m_pressedKeys[65] at 2, and isKeyPressed(65) answers false. After a successful proxy change one keyboard message with the release of key 65 goes out and the entry becomes 0. If that send is refused too, the entry remains 2 and the next successful proxy change tries again. With keys 16 and 65 held on a working connection, releaseAllKeys() sends two messages and leaves both at 0, so the later proxy change adds no key message.

isKeyPressed() has to change with the marks, since its test against 0 would report an owed key as pressed. It compares with kKeyHeld instead, which gives the same answers as today for every sequence of presses and releases. If the user presses an owed key again before the retry, the mark goes back to held and the owed release is dropped. That is right, because the key really is down and its own release will follow.

An owed release can refer to a key whose press was lost as well, when both happened without a connection. The host then gets a release for a key it never saw go down, which should have no effect there, and the table cannot tell the two cases apart. One limit remains: the client's success means that the frame was queued, so a frame that was accepted and then dropped with the connection is not noticed. Covering that would need feedback from TcpClient, which is a larger matter.

No new locking is needed. The key table belongs to the UI thread, and the receive handlers run on that thread too, so the retry and the input methods cannot touch it at the same time. handToHost() copies the client out through tcpClient(), as the present body does, and the handler does not hold m_bizMutex when it makes these calls.

A test should press a key over a live connection, remove the client, release the key, set a new client and deliver a successful proxy change answer, then expect exactly one release for that key after the four known messages. A second such answer should bring no further key message. Other cases worth pinning are the same flow through releaseAllKeys(), an answer with a nonzero errcode that leaves the release outstanding, an owed key that is pressed again before the answer, and isKeyPressed() being false while the release is owed.

@@ -4,13 +4,16 @@
  * vlsignal builder and gives it to one of three send primitives, which fetch the current
  * TcpClient. The constructor enrols the on_... handlers with the MessageDispatcher by command id.
  * Some answers lead to the next step: a successful start sends the proxy change and client info,
- * and a successful proxy change announces the client to the host again. m_bizMutex guards the
+ * and a successful proxy change announces the client to the host again and then sends the key
+ * releases that no connection took before. Key messages go through handToHost(), the function
+ * behind _sendHostMsg(), because their outcome is kept per key. m_bizMutex guards the
  * client, session, stream size and pad id, and is released before sending or publishing.
  */
 #include "signal/tcpbiz.h"
 
 #include <glog/logging.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -53,6 +56,16 @@
 // Sends 1 to 5 are logged, then 500, 1000, 1500 and so on.
 constexpr uint64_t kSampledEvery = 500;
 
+// The marks of the held-key table, one per virtual key.
+enum KeyMark : uint8_t {
+    // Not held, and the host has nothing outstanding for it. The table starts with this mark.
+    kKeyFree = 0,
+    // The last transition was a press, whether or not the host received it.
+    kKeyHeld = 1,
+    // Let go here, but no connection took the release: the host may still hold the key down.
+    kKeyReleaseOwed = 2,
+};
+
 }  // namespace
 
 // Each service reads AppConfig when it is called, not when it is set up here, so a setting changed
@@ -265,31 +278,42 @@
               << "), bytes=" << bytes;
 }
 
+namespace {
+
 // Works like _sendBizMsg() for the host route, except that successful high-rate sends are only
 // sampled in the log. A failure is logged for sampled commands too, because the result is checked
-// before the sampling.
-void TcpBiz::_sendHostMsg(uint32_t cmdId, const google::protobuf::MessageLite* msg) {
-    std::shared_ptr<TcpClient> client = tcpClient();
+// before the sampling. Returns true when the client accepted the message, and false without a
+// client or when the client refused it.
+bool handToHost(TcpBiz& biz, uint32_t cmdId, const google::protobuf::MessageLite* msg) {
+    std::shared_ptr<TcpClient> client = biz.tcpClient();
     if (!client) {
         LOG(ERROR) << "TcpBiz::_sendHostMsg failed: tcp client is null, cmdId=" << cmdId;
-        return;
+        return false;
     }
     const size_t bytes = encodedSize(msg);
     if (client->sendHostMsg(cmdId, bodyOf(msg)) != 0) {
         LOG(WARNING) << "[STARTUP_TRACE][TCP_SEND] host send failed, cmd=" << vlsignal::cmdIdName(cmdId) << "("
                      << cmdId << "), bytes=" << bytes;
-        return;
-    }
-    if (isSampledCommand(cmdId)) {
+        return false;
+    }
+    if (TcpBiz::isSampledCommand(cmdId)) {
         uint64_t number = 0;
-        if (countSampledSend(&number)) {
+        if (biz.countSampledSend(&number)) {
             LOG(INFO) << "[STARTUP_TRACE][TCP_SEND] host send ok (sampled #" << number
                       << "), cmd=" << vlsignal::cmdIdName(cmdId) << "(" << cmdId << "), bytes=" << bytes;
         }
-        return;
+        return true;
     }
     LOG(INFO) << "[STARTUP_TRACE][TCP_SEND] host send ok, cmd=" << vlsignal::cmdIdName(cmdId) << "(" << cmdId
               << "), bytes=" << bytes;
+    return true;
+}
+
+}  // namespace
+
+// For messages that are not sent again: the outcome is logged and then ignored.
+void TcpBiz::_sendHostMsg(uint32_t cmdId, const google::protobuf::MessageLite* msg) {
+    handToHost(*this, cmdId, msg);
 }
 
 // Unlike the two primitives above it hands the result back: 0 for success, -1 without a client,
@@ -531,6 +555,25 @@
 
 // ---- host input ----
 
+namespace {
+
+// Sends a release for each key that carries `mark`, in ascending key order. A key whose release
+// was accepted becomes free; one whose release was not is marked as owed, so that a later call for
+// kKeyReleaseOwed tries it again.
+void releaseMarkedKeys(TcpBiz& biz, const TcpBizInputServices& input, std::array<uint8_t, 256>& keys,
+                       KeyMark mark) {
+    std::optional<vlplatform::LockToggles> toggles;  // read once, at the first key found
+    for (size_t vk = 0; vk < keys.size(); ++vk) {
+        if (keys[vk] != mark) continue;
+        if (!toggles) toggles = input.lockToggles(0);  // no key changed anything
+        const auto msg = vlsignal::makeKeyReleaseEvent(static_cast<int32_t>(vk), *toggles);
+        const bool sent = handToHost(biz, pb::PROTOCOL_KEYBOARD_EVENT, &msg);
+        keys[vk] = sent ? kKeyFree : kKeyReleaseOwed;
+    }
+}
+
+}  // namespace
+
 void TcpBiz::doMouseEvent(const vlplatform::RawMouseInput& record, bool relative, int32_t videoX, int32_t videoY,
                           int32_t /*videoWidth*/, int32_t /*videoHeight*/, int32_t cloudWidth, int32_t cloudHeight,
                           float ratioX, float ratioY, uintptr_t window) {
@@ -599,30 +642,32 @@
     // key that is held down.
     const bool pressed = (record.flags & vlplatform::kKeyBreak) == 0;
     const auto msg = vlsignal::makeKeyEvent(*key, pressed, m_input.lockToggles(*key));
-    _sendHostMsg(pb::PROTOCOL_KEYBOARD_EVENT, &msg);
-    // Kept whether or not the send went out: a release that follows, or the
-    // release of all keys, must still reach a key the host may have seen.
-    m_pressedKeys[static_cast<size_t>(*key)] = pressed ? 1 : 0;
-}
-
-// Sends a release for each key still marked as held, in ascending key order, and clears its mark.
-// With keys 16 and 65 held it sends two messages; calling it again at once sends none.
+    const bool sent = handToHost(*this, pb::PROTOCOL_KEYBOARD_EVENT, &msg);
+    uint8_t& mark = m_pressedKeys[static_cast<size_t>(*key)];
+    if (pressed) {
+        // Kept whether or not the send went out: a release that follows, or the
+        // release of all keys, must still reach a key the host may have seen.
+        mark = kKeyHeld;
+    } else if (mark != kKeyFree) {
+        // A release that no connection took is sent after the next confirmed proxy change. A key
+        // that was free already has no press on record, so nothing is owed for it.
+        mark = sent ? kKeyFree : kKeyReleaseOwed;
+    }
+}
+
+// Sends a release for each key still marked as held; none is held afterwards. With keys 16 and 65
+// held it sends two messages; calling it again at once sends none, even if the sends failed. The
+// failed ones are left to on_CloudGameProxyChangeRes().
 void TcpBiz::releaseAllKeys() {
-    std::optional<vlplatform::LockToggles> toggles;  // read once, at the first held key
-    for (size_t vk = 0; vk < m_pressedKeys.size(); ++vk) {
-        if (!m_pressedKeys[vk]) continue;
-        if (!toggles) toggles = m_input.lockToggles(0);  // no key changed anything
-        const auto msg = vlsignal::makeKeyReleaseEvent(static_cast<int32_t>(vk), *toggles);
-        _sendHostMsg(pb::PROTOCOL_KEYBOARD_EVENT, &msg);
-        m_pressedKeys[vk] = 0;
-    }
+    releaseMarkedKeys(*this, m_input, m_pressedKeys, kKeyHeld);
 }
 
 // The range is tested first, so a negative or too large code gives false instead of reading
-// outside the table.
+// outside the table. A key whose release is still owed to the host has been let go here and counts
+// as not pressed.
 bool TcpBiz::isKeyPressed(int32_t virtualKey) const {
     return virtualKey >= 0 && virtualKey < static_cast<int32_t>(m_pressedKeys.size()) &&
-           m_pressedKeys[static_cast<size_t>(virtualKey)] != 0;
+           m_pressedKeys[static_cast<size_t>(virtualKey)] == kKeyHeld;
 }
 
 void TcpBiz::doGamePadEvent(const vlplatform::GamepadState& state, int32_t padId) {
@@ -852,6 +897,9 @@
         doClientOnFocus();
         doCloudCursorDataReq();
         doCloudInputStatusReq();
+        // Keys let go while no connection took the release may still be down
+        // on the remote machine. Sent last, after the client is announced.
+        releaseMarkedKeys(*this, m_input, m_pressedKeys, kKeyReleaseOwed);
     }
     return true;
 }
